The template window shares its database file with other programs, yet its tests never change a stored template from outside while the window holds it. The window could then lose track of the table without any test failing. Please cover these situations: a cancel after the template's text was rewritten elsewhere, a save and a delete of a template that is already gone, and a window shown again after templates were removed and added. The outside change should come over a separate connection. The tests should pin down what the user sees and what stays stored. The program itself should not change.

The tests in this file check the table after the window has acted, through Stored and its nth parameter. What they lack is a change that arrives from outside between two actions of the user. The window reads a template when it is chosen and acts on it later, so there is a gap in which the row can be rewritten or deleted. A regression in that gap would pass unnoticed.

The program has rules for this gap. RecordWindow says that a save or delete that finds its record gone tells the user so, goes back to browsing and reads its list again. It also says that every showing reads the records anew. I want those promises held for templates, where two rows share the description "Izlet" and a mistake about which row is meant is easy to make.

The first need is a way to make the outside change. I add ExecElsewhere to the fixture class. It opens a second TPodatki on db.Path() and runs one statement through its own Query. TPodatki describes another connection on the same file as simply another TPodatki, so this is the arrangement that the program itself foresees. A failing statement throws DatabaseError and so ends the test, which means that a broken set-up cannot pass for a good result.

The obvious alternative is db.Exec, which TempDatabase already offers for test set-up. It would change the same rows, but it probably runs on the connection that the window also uses. The last-insert key and the changed-row count belong to one connection, and ExpectRowChanged relies on the latter. A separate connection keeps the outside statement out of that state and matches the situation that the tests describe. HeldByAnotherProgram does not fit either, because it only holds a transaction open and offers no way to run a statement.

For cancel, I choose position 2, whose text is "Drugi", enter edit mode, type "spremenjeno" and then set the stored text to "Tretji -ucenec-" from outside. After the cancel the memo must show "Tretji -ucenec-" and the preview "Tretji Janez Novak". A window that merely restored a remembered copy would show "Drugi", and the new test would catch it. The tests as they stand have no input for which a remembered text and the stored text differ.

For save, I choose position 1 and delete the row with the text "Prvi -ucenec-" before the click on ShraniSpremembe. The update then matches no row. I expect one message box, browsing mode and a list of "Cepljenje" and "Izlet" with nothing chosen. Stored("Izlet") must give "Drugi", and the table must hold two rows. The row count matters because a save that quietly inserted the typed text under the same description would leave Stored("Izlet") at "Drugi", since the older key comes first, but would bring the count to three.

For delete, the same outside statement runs before the click on BrisiSMS. The remaining "Izlet" is again the interesting row. If the window deleted by description instead of by key, "Drugi" would disappear and the count would be one. The expected values are therefore "Drugi" and two rows, with one box to tell the user what happened. The neighbouring delete test checks the ordinary case, in which the loaded row still exists when the button is pressed.

In both cases I count the boxes in MessageBox::ShownBoxes() and do not compare their text. The wording of the message belongs to RecordGone and is not this window's job, so a test that repeated it here would break for reasons unrelated to templates. The fixture clears the recorded boxes during set-up, so a count of one means exactly the box raised by the save or the delete. The cancel test expects no box at all, because its row still exists and can be read.

For a window shown again, I choose position 1, close the form, delete that template and insert one named "Avtobus", both from outside. When the form is shown again, the list must read "Avtobus", "Cepljenje", "Izlet", with no row chosen and an empty description. A window that kept its old list would still offer "Cepljenje", "Izlet", "Izlet". Choosing a row before closing is deliberate, since it gives the window something stale that it has to drop.

I leave out the case of choosing a row that has disappeared while the window is merely browsing. The promise in RecordWindow speaks of actions such as save and delete, and whether a plain choice also reads the list again still has to be checked. The file gains the include of data/DataModuleUnit.h, because it now constructs a TPodatki by name and should not depend on another header bringing the class in. The outside statements probably meet no lock, since Query copies its whole result when it opens and keeps no reading statement running.

@@ -9,6 +9,7 @@
 #include "HeldByAnotherProgram.h"
 #include "RecordWindowFixture.h"
 
+#include "data/DataModuleUnit.h"
 #include "data/Query.h"
 #include "gateway/GatewayLine.h"
 #include "windows/records/MessageMgmnt.h"
@@ -61,6 +62,14 @@
         query.Open();
         for (; !query.AtEnd(); query.Next()) texts << query.ReadText("MemoText");
         return texts.value(nth);
+    }
+    // Runs one statement over a connection of its own, as another program on the same file would.
+    void ExecElsewhere(const QString& sql)
+    {
+        TPodatki other(db.Path());
+        Query query(other);
+        query.SetSql(sql);
+        query.Execute();
     }
     bool Browsing()
     {
@@ -212,6 +221,20 @@
     EXPECT_EQ(Stored("Izlet"), "Prvi -ucenec-");
 }
 
+TEST_F(MessageWindowTest, CancelShowsTheTextAnotherProgramStoredMeanwhile)
+{
+    Choose(2);
+    Click("UrediSMS");
+    TypeText("spremenjeno");
+    ExecElsewhere("UPDATE Sporocila SET MemoText = 'Tretji -ucenec-' WHERE MemoText = 'Drugi'");
+    Click("PrekliciSpremembe");
+    EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
+    EXPECT_TRUE(Browsing());
+    // Cancel goes back to the table, not to the text that was loaded when the template was chosen.
+    EXPECT_EQ(Memo("SporociloMemo"), "Tretji -ucenec-");
+    EXPECT_EQ(Memo("PredogledMemo"), "Tretji Janez Novak");
+}
+
 TEST_F(MessageWindowTest, DeleteRemovesTheLoadedTemplateWithoutAQuestion)
 {
     Choose(1);
@@ -222,6 +245,35 @@
     EXPECT_EQ(Rows(), QStringList({"Cepljenje", "Izlet"}));
     // The first "Izlet" was loaded and is gone, so the one left is "Drugi".
     EXPECT_EQ(Stored("Izlet"), "Drugi");
+}
+
+TEST_F(MessageWindowTest, SavingATemplateDeletedElsewhereReturnsToTheListWithoutIt)
+{
+    Choose(1);
+    Click("UrediSMS");
+    TypeText("spremenjeno");
+    ExecElsewhere("DELETE FROM Sporocila WHERE MemoText = 'Prvi -ucenec-'");
+    Click("ShraniSpremembe");
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Rows(), QStringList({"Cepljenje", "Izlet"}));
+    EXPECT_EQ(List()->currentIndex(), -1);
+    // The typed text neither went into the other "Izlet" nor became a new row.
+    EXPECT_EQ(Stored("Izlet"), "Drugi");
+    EXPECT_EQ(db.ScalarInteger("SELECT COUNT(*) FROM Sporocila"), 2);
+}
+
+TEST_F(MessageWindowTest, DeletingATemplateDeletedElsewhereSparesItsNamesake)
+{
+    Choose(1);
+    Click("UrediSMS");
+    ExecElsewhere("DELETE FROM Sporocila WHERE MemoText = 'Prvi -ucenec-'");
+    Click("BrisiSMS");
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Rows(), QStringList({"Cepljenje", "Izlet"}));
+    EXPECT_EQ(Stored("Izlet"), "Drugi");
+    EXPECT_EQ(db.ScalarInteger("SELECT COUNT(*) FROM Sporocila"), 2);
 }
 
 TEST_F(MessageWindowTest, AFailingSaveKeepsTheTypedTextInItsMode)
@@ -264,6 +316,20 @@
     EXPECT_TRUE(Browsing());
     // The typed "x" never reached the table, because closing counts as giving up the edit.
     EXPECT_EQ(Stored("Cepljenje"), "Spoštovani -prejemnik-,\r\njutri je cepljenje.");
+}
+
+TEST_F(MessageWindowTest, ShowingAgainReadsTheTemplatesChangedMeanwhile)
+{
+    // The chosen template is the one that goes, so the window has a stale choice to drop.
+    Choose(1);
+    form.close();
+    ExecElsewhere("DELETE FROM Sporocila WHERE MemoText = 'Prvi -ucenec-'");
+    ExecElsewhere("INSERT INTO Sporocila (ShortDesc, MemoText) VALUES ('Avtobus', 'Odhod ob osmih.')");
+    form.show();
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Rows(), QStringList({"Avtobus", "Cepljenje", "Izlet"}));
+    EXPECT_EQ(List()->currentIndex(), -1);
+    EXPECT_EQ(Text("OpisEdit"), QString());
 }
 
 TEST_F(MessageWindowTest, TypingAfterAddLandsInTheDescriptionAndEscapeInTheTextKeepsTheWindow)
